In the assembly simulation test, a found true haplotype whose variants lie closer together than 20 bases gets no check on its CIGAR or events. A bad alignment around neighbouring variants would therefore pass, although that is where alignment is hardest. Please check the alignment of found haplotypes that carry variants, whatever the spacing, and keep the exact comparison for well-separated variants. The true sequences and the planted variants in the truth table are also never compared directly, so faulty test data would look like an assembler miss. Please cover that in a test of its own, without assembling.

For each true haplotype that is found and has normalized variants, the present code computes `apart`, and `if (!apart) continue;` stands in front of both the extraction of events and the comparison of `got` with `want`. The gap runs from the end of one ref allele to the next position and has to be at least 20. Any haplotype with a smaller gap leaves the loop before `Haplotype::extractEvents` is called, so its CIGAR is never looked at.

There is a good reason for the exact comparison to stay behind that condition. When variants are close, an aligner can place the same bases in more than one valid way: two nearby indels may become one indel and some mismatches, for example. Comparing the text of the events with the normalized list would then report differences that are not errors. Lowering the limit of 20, or dropping it, is therefore the wrong fix.

What does hold for every valid placement is that the alignment describes the haplotype. If the events are put into the reference, the result must be the haplotype itself, base for base. That property needs no agreement on where an indel belongs, so I can ask for it whatever the distance between the variants. I extract the events before `apart` is computed, spell the sequence from them and compare it with `r.hap[k]`.

Take a haplotype with SNPs at 1-based positions 100 and 110. The gap is 110 - 101 = 9, which is below 20, so today the loop continues with no look at the events. With the new lines, the events are extracted and spelled first, and an SNP lost from them leaves a reference base in the spelled text, which then differs from the true haplotype. After that `apart` is still false and the exact comparison is skipped as before.

The awkward case is two events that share a base. An indel carries the reference base before it as its anchor, and its alternate bases are a stretch of the haplotype that begins with that anchor. If an SNP sits on the anchor, the SNP event has already written that base. Simply appending both events would write it twice.

A small example shows it. Let the reference be GATTACA starting at 100 and the haplotype GATCGGACA with the CIGAR 4M2I3M. The SNP covers [103, 104) and gives C; the insertion also covers [103, 104) and gives CGG. `spellEvents` writes GAT and C, sees that the insertion starts at `at - 1`, takes the C back, writes CGG and then copies ACA, which yields GATCGGACA. Without the step back it would write GATC, then find that the insertion starts before `at` and return an empty string, and the comparison would fail for a correct alignment.

The same step serves an insertion directly next to a deletion, because the base taken back is the last haplotype base written, and the second event begins with that same base. I allow it for indels only. An SNP that starts on a base already written, or any event that reaches further back, makes `spellEvents` return an empty string. A true haplotype is never empty, so such an overlap is reported as a failure instead of being smoothed over.

Spelling alone has one blind spot. If a CIGAR stops short, and the bases after its end equal the reference, the copied tail hides the fault. So I also require that `getReadLength()` equals the haplotype's length and that `getReferenceLength()` equals the size of `refBases`. The assembler is documented to keep only those new paths whose alignment covers the reference window whole, so this should hold for whatever is found in the result set.

A CIGAR that reaches outside either sequence makes `extractEvents` throw `std::runtime_error`. The present code lets that exception leave `assembleRegion`, and I leave it so, which means that it can now also come from a haplotype with close variants. That is the right outcome, since such an alignment is broken. I see no need to turn it into a stored failure.

The second gap is in the truth itself. `r.hap[k]` decides whether a haplotype counts as found, while `r.planted[k]` drives the window and cut checks. Nothing puts the two side by side. If a row of the table held a sequence that its variants do not produce, the haplotype would simply be missing, `allFound` would be cleared, and the assembler would get the blame.

The code that applies planted variants to the reference exists already, written inline to build `cut`. I move it into `spellVariants` with the span as parameters, and keep its rules: a variant that begins before the current position is skipped, and one that reaches past the end leaves no tail. For the cut, the span is `window.start` to `window.end`, so the value compared with the trimmed haplotypes is the same as today. For the truth test, the span is the padded one.

The truth test compares that spelled sequence with `r.hap[k]` for both haplotypes of each region. It also compares each planted ref allele with the reference bases at its position. This second check is needed because `spellVariants` uses only the length of `ref`: for a variant 12:A:AT on a reference base G, it would produce a sequence without noticing the wrong allele. A haplotype without planted variants must equal the reference, which falls out of the same call.

Both users need the reference bases of the padded span, so the sizing of the string and the `fetch` into it go into `paddedReference`. The behaviour for `assembleRegion` does not change. The new test opens one `FastaReader` and uses it on one thread, which suits a reader that serves one thread at a time. It asserts at least 200 regions first, because a loop over an empty list would pass without checking anything.

The counter `checkedEvents` keeps its meaning, namely the haplotypes whose events went through the exact comparison, and I only make its comment say so, since events are now checked in two ways. What the tests should pin down is then clear: the truth table agrees with itself, each found haplotype with normalized variants has a CIGAR that spans both sequences and events that spell it, and widely spaced variants still have to match one by one and in order. For the failure texts I include the CIGAR and, for a misspelled haplotype, the spelled sequence, because those are what one needs to find the wrong element.

@@ -55,6 +55,55 @@
     out.push_back({std::stoi(item.substr(0, a)), item.substr(a + 1, b - a - 1), item.substr(b + 1)});
   }
   return out;
+}
+
+// The reference bases of a region's whole padded span.
+std::string paddedReference(FastaReader& fasta, const SimRegion& r) {
+  // Sized to the full span beforehand, because fetch writes straight into the string's storage.
+  std::string bases(r.padEnd - r.padStart, 'N');
+  fasta.fetch(kContig, r.padStart, r.padEnd, bases.data());
+  return bases;
+}
+
+// The reference over [start, end) with the variants put in; refBases begins at refStart.
+std::string spellVariants(const std::string& refBases, int refStart, int start, int end,
+                          const std::vector<Variant>& variants) {
+  std::string out;
+  // The next reference position to copy. From 5, a variant at position 11 changing A to AT
+  // copies reference 5 to 9, appends AT and moves on to 11.
+  int at = start;
+  for (const Variant& v : variants) {
+    // Skips a variant that begins before the current position, which would otherwise ask for a
+    // negative length.
+    if (v.pos - 1 < at) continue;
+    out += refBases.substr(at - refStart, v.pos - 1 - at) + v.alt;
+    at = v.pos - 1 + static_cast<int>(v.ref.size());
+  }
+  // A variant reaching past the end leaves no tail to copy.
+  if (at <= end) out += refBases.substr(at - refStart, end - at);
+  return out;
+}
+
+// The whole of refBases, which begins at refStart, with the events of h put in. Empty when an
+// event overlaps the one before it by more than an indel's anchor base.
+std::string spellEvents(const std::string& refBases, int refStart, const Haplotype& h,
+                        const EventMap& events) {
+  std::string out;
+  int at = refStart;
+  for (const HaplotypeEvent& e : events) {
+    // An indel begins with the base before it, which the previous event may have written already:
+    // an SNP to C followed by an inserted GG gives the events C and CGG at one position. The C is
+    // taken back, so that it is written once.
+    if (e.type != HaplotypeEvent::SNP && e.location.start == at - 1 && !out.empty()) {
+      out.pop_back();
+      --at;
+    }
+    if (e.location.start < at) return "";
+    out += refBases.substr(at - refStart, e.location.start - at);
+    out.append(h.bases + e.offset, e.length);
+    at = e.location.end;
+  }
+  return out + refBases.substr(at - refStart);
 }
 
 std::vector<SimRegion> loadRegions(const std::string& dir) {
@@ -94,7 +143,7 @@
 struct RegionOutcome {
   std::string text;        // haplotypes and spans, as printed
   bool allFound = false;   // every true haplotype is in the result set
-  int checkedEvents = 0;   // found haplotypes whose events were compared
+  int checkedEvents = 0;   // found haplotypes whose events were compared with the variants one by one
   std::vector<std::string> failures;
   size_t haplotypes = 0;
 };
@@ -119,9 +168,7 @@
   ReadClip::clipReads(r.padStart, r.padEnd, 10, reads, clips, false);
   ReadClip::pairMates(clips);
 
-  // Sized to the full span beforehand, because fetch writes straight into the string's storage.
-  std::string refBases(r.padEnd - r.padStart, 'N');
-  fasta.fetch(kContig, r.padStart, r.padEnd, refBases.data());
+  std::string refBases = paddedReference(fasta, r);
   Haplotype refHap(refBases.data(), refBases.size(), true);
   refHap.location.contigName = kContig;
   refHap.location.start = r.padStart;
@@ -171,22 +218,23 @@
       if (v.pos - 1 < window.start || v.pos - 1 + static_cast<int>(v.ref.size()) > window.end)
         fail(o, "window " + window.toString() + " misses " + v.text());
     // The trimmed haplotypes hold the true haplotype cut to the window.
-    std::string cut;
-    // The next reference position to copy. From 5, a variant at position 11 changing A to AT
-    // copies reference 5 to 9, appends AT and moves on to 11.
-    int at = window.start;
-    for (const Variant& v : r.planted[k]) {
-      // Skips a variant that begins before the current position, which would otherwise ask for a
-      // negative length.
-      if (v.pos - 1 < at) continue;
-      cut += refBases.substr(at - r.padStart, v.pos - 1 - at) + v.alt;
-      at = v.pos - 1 + static_cast<int>(v.ref.size());
-    }
-    // A variant reaching past the window leaves no tail to copy.
-    if (at <= window.end) cut += refBases.substr(at - r.padStart, window.end - at);
+    const std::string cut =
+        spellVariants(refBases, r.padStart, window.start, window.end, r.planted[k]);
     bool cutFound = false;
     for (Haplotype* h : trimmed) cutFound = cutFound || std::string(h->bases, h->length) == cut;
     if (!cutFound) fail(o, "no trimmed haplotype " + std::to_string(k + 1));
+    // However close the variants are, the CIGAR spans the haplotype and the reference, and its
+    // events put into the reference spell the haplotype. Where an indel is placed is left open.
+    const std::string cigar = CigarUtils::toString(found->cigar);
+    if (found->cigar.getReadLength() != static_cast<int64_t>(found->length) ||
+        found->cigar.getReferenceLength() != static_cast<int64_t>(refBases.size()))
+      fail(o, "cigar " + cigar + " does not span haplotype " + std::to_string(k + 1) +
+                  " and the reference");
+    EventMap events;
+    Haplotype::extractEvents(*found, refHap, events);
+    const std::string spelled = spellEvents(refBases, r.padStart, *found, events);
+    if (spelled != r.hap[k])
+      fail(o, "events of haplotype " + std::to_string(k + 1) + " spell [" + spelled + "] cigar " + cigar);
     // With variants far apart, the events of the CIGAR are the planted variants.
     bool apart = true;
     // The gap runs from the end of one ref allele to the next position: after position 100 with
@@ -195,8 +243,6 @@
       apart = apart && planted[i].pos - (planted[i - 1].pos + static_cast<int>(planted[i - 1].ref.size())) >= 20;
     if (!apart) continue;
     ++o.checkedEvents;
-    EventMap events;
-    Haplotype::extractEvents(*found, refHap, events);
     std::vector<std::string> got, want;
     // Converts each event back to the 1-based pos:ref:alt text of Variant::text. The ref bases
     // come from the padded reference and the alt bases from the haplotype at the event's offset.
@@ -239,6 +285,27 @@
   return out;
 }
 
+// A true haplotype that is not assembled counts as a miss of the assembler, so the truth has to
+// agree with itself: the planted variants put into the reference spell the true haplotypes.
+TEST(AssemblySimulation, PlantedVariantsSpellTheTrueHaplotypes) {
+  const std::string dir = KORV_ASSEMBLY_SIM;
+  std::vector<SimRegion> regions = loadRegions(dir);
+  // An empty list would pass without a check.
+  ASSERT_GE(regions.size(), 200u);
+  FastaReader fasta(dir + "/ref.fa");
+  for (const SimRegion& r : regions) {
+    const std::string refBases = paddedReference(fasta, r);
+    for (int k = 0; k < 2; ++k) {
+      // Spelling uses only the length of a ref allele, so its bases are compared here.
+      for (const Variant& v : r.planted[k])
+        EXPECT_EQ(refBases.substr(v.pos - 1 - r.padStart, v.ref.size()), v.ref)
+            << r.name << " " << v.text();
+      EXPECT_EQ(spellVariants(refBases, r.padStart, r.padStart, r.padEnd, r.planted[k]), r.hap[k])
+          << r.name << " haplotype " << k + 1;
+    }
+  }
+}
+
 TEST(AssemblySimulation, TrueHaplotypesAreAssembledAndTrimmed) {
   const std::string dir = KORV_ASSEMBLY_SIM;
   std::vector<SimRegion> regions = loadRegions(dir);
